The diff view benchmarks do not show what laying out a large text costs. They time the bare parse, the call that sets the content, and painting. For a large text, however, the view hands the layout to a worker, so the time of the call need not contain that work, and a slower layout could go unnoticed. Please benchmark the layout on its own, on the calling thread, with the same three text shapes and sizes as the other steps. Report how many cards and rows come out, and how much room the rows take relative to the UTF-8 text.

The benchmarks split showing a diff into `parse`, `setContent` and `paint`, and the opening comment presents these as the steps that matter. `parse` is a baseline for `UnifiedDiffParser::parse`, which returns a `ParsedDiff` with its own strings. `setContent` goes through the whole `DiffView`. Neither gives a number for turning a text into a `DiffLayout`, the structure of cards and rows that the canvas paints from.

That matters because `DiffView` makes the layout of a large text on a worker and drops it if a newer text has arrived in the meantime. The time of `setContent` can therefore end before the layout is finished, and for the big samples it probably measures little more than the conversion and the hand-over. The present comment above `setContent` says that every call lays out a new text, which invites the reader to take its time as the layout time. A regression in the layout could pass without moving that number.

One way out would be to make `setContent` wait for the canvas after each call, processing events until the new layout is shown. I decide against it, because the time would then include event loop passes and any sleep between polls, and it would change what an existing benchmark name means. Someone comparing `BM_DiffViewSetContent` across two builds should keep getting the same quantity. A separate step leaves the existing ones alone and gives a cleaner figure.

`DiffLayout` has two public constructors that do the work. One takes a `ParsedDiff`, the other takes the text as a `QByteArray`, reads it itself and shares its storage. `DiffView::setContent` holds its text in UTF-8, so the second is the one that matches the view, and I time that one. Timing the `ParsedDiff` constructor would mostly repeat a cost that the `parse` baseline already shows, for a route that a large text in the view probably does not take.

The setup has to stay out of the loop. I convert the sample with `toUtf8` once and call `DiffMetrics::standard()` once, so neither the conversion nor the font lookup is counted. Each iteration still copies the metrics, since the constructor takes them by value, but those are mostly implicitly shared Qt values and the copy is small next to reading a large text. The `DiffLayout` is a temporary inside `DoNotOptimize`, just as the parse result is in `parse`, so its destruction is counted in both. Alternating two texts is unnecessary here, because a freshly constructed layout has no earlier text to recognise.

For throughput I keep the convention in `parse`, which multiplies the number of characters by `sizeof(QChar)`. The layout actually reads UTF-8, so counting `utf8.size()` would be more literal, but the bytes per second would then differ from the baseline by a factor of two for ASCII text at equal speed. For the long line, 1 << 20 is 1048576 characters, so both steps count at least 2097152 bytes per iteration, and their rates can be compared directly.

A time without a shape is hard to interpret, so I also report `cards` and `rows` from one layout built before the loop. With the argument 1000, the many-files sample should give 1000 cards, and the one-file sample should give a single card. If a change in the reader made it skip hunks, the step would look faster, and the row count would show why. An empty layout is the extreme case, so the step ends with `SkipWithError` instead of reporting a meaningless fast time.

The third counter, `rows_vs_utf8`, is the capacity of the row list times `sizeof(DiffLayout::Row)`, divided by the size of the UTF-8 text. I compute it rather than read heap statistics, because it then depends only on the layout and not on where the allocator places large blocks. With a row of 40 bytes and lines averaging 50 bytes, the ratio is 0.8 if the list has no spare capacity. For the long line, a handful of rows against more than a million bytes gives a value close to zero. It covers the rows alone, not the card paths or the text, and the name says so.

Under the present registrations, a filter on the argument 50000 finds the baseline, the content step and the paint step for one file. With the new ones it also finds `BM_DiffViewLayout`, and the `_Files` and `_LongLine` variants follow the same naming with the arguments 1000 and 1 << 20. The comment that says the sizes serve all three steps has to say four, and the opening comment needs the new step as well. I also reword the comment above `setContent`, so that it promises a new text per call and no finished layout.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three variants should finish without the skip message, the card counts should match the shapes, and the row counts should be the same on every run, since the samples are generated deterministically. The existing benchmarks keep their names and arguments, so stored comparisons of them stay usable.

@@ -1,14 +1,17 @@
 /*
- * Benchmarks three steps of showing a diff, each on three generated shapes of text: one file in
+ * Benchmarks four steps of showing a diff, each on three generated shapes of text: one file in
  * many hunks, many small files under Subversion-style "Index:" headers, and one very long line.
- * `parse` times the bare `UnifiedDiffParser::parse` as a baseline; `setContent` times
- * `DiffView::setContent` on two alternating texts and also reports heap use relative to the text's
+ * `parse` times the bare `UnifiedDiffParser::parse` as a baseline; `layout` times building a
+ * `DiffLayout` from the UTF-8 text on the calling thread and reports its cards and rows;
+ * `setContent` times the call of `DiffView::setContent`, which may leave a large layout to a
+ * worker, on two alternating texts and also reports heap use relative to the text's
  * size; `paint` waits until the canvas is shown, fixes its viewport at 1200×800, scrolls to the
  * middle and times viewport renders. All texts are built before the timed loops, so only the
  * measured step is counted.
  */
 #include "parsers/UnifiedDiffParser.h"
 #include "ui/diff/DiffCanvas.h"
+#include "ui/diff/DiffLayout.h"
 #include "ui/diff/DiffView.h"
 
 #include <QCoreApplication>
@@ -105,7 +108,36 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
-// Two texts of the same shape, set in turn, so that every call lays out a new text.
+// Reads a text into cards and rows on this thread: the work that a view may leave to a worker, where
+// the time of `setContent` does not show it.
+void layout(benchmark::State &state, Sample kind)
+{
+    const QString text = sample(kind, int(state.range(0)));
+    // The view keeps its text in UTF-8; converted here, so that the conversion is not timed.
+    const QByteArray utf8 = text.toUtf8();
+    // The fonts are looked up once; every layout takes a copy of the metrics.
+    const DiffMetrics metrics = DiffMetrics::standard();
+    {
+        const DiffLayout made(utf8, metrics);
+        // A text read as no diff would give a fast time that means nothing.
+        if (made.isEmpty()) {
+            state.SkipWithError("the diff was laid out without cards");
+            return;
+        }
+        state.counters["cards"] = double(made.cards().size());
+        state.counters["rows"] = double(made.rows().size());
+        // The room the row list takes, spare capacity included, next to the text its rows point into.
+        state.counters["rows_vs_utf8"]
+            = double(made.rows().capacity()) * double(sizeof(DiffLayout::Row)) / double(utf8.size());
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiffLayout(utf8, metrics));
+    // Counted as UTF-16 like the other steps, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+// Two texts of the same shape, set in turn, so that every call gets a new text. The call may return
+// before a large text is laid out; `layout` times that work.
 void setContent(benchmark::State &state, Sample kind)
 {
     const QString texts[2] = {sample(kind, int(state.range(0)), u'a'), sample(kind, int(state.range(0)), u'b')};
@@ -187,13 +219,26 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 // The sizes are lines for one file, files for many files and characters for the long line; the
-// same sizes serve all three steps so their times compare.
+// same sizes serve all four steps so their times compare.
 BENCHMARK_CAPTURE(parse, manyFiles, Sample::manyFiles)
     ->Name("BM_DiffViewParseBaseline_Files")
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, longLine, Sample::longLine)
     ->Name("BM_DiffViewParseBaseline_LongLine")
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(layout, oneFile, Sample::oneFile)
+    ->Name("BM_DiffViewLayout")
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, manyFiles, Sample::manyFiles)
+    ->Name("BM_DiffViewLayout_Files")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, longLine, Sample::longLine)
+    ->Name("BM_DiffViewLayout_LongLine")
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
